Some statements that SQLite refuses still reach the user with raw English text after «Ошибка базы данных:». This happens for an INSERT into a column the table lacks, for a new table, index or rename whose name another object holds, and for a column name given twice. These failures should be explained in Russian, like the neighbouring missing-column and taken-name messages, so the user can understand the cause.

For a generic SQLite error the only detail is the message text, so this code matches the text in `said` against a few regular expressions and falls back to «Ошибка базы данных: » plus the raw text. A missing column is recognised only as "no such column: X", and a taken name only as "table X already exists" or the same with view, index or trigger. SQLite has other wordings for the same kinds of failure, and each of those drops through to the fallback.

An INSERT that lists an unknown column is refused with "table Config has no column named Foo", which `noColumn` does not match. The user therefore reads «Ошибка базы данных: table Config has no column named Foo». With the new branch the text becomes «В таблице Config нет столбца Foo». I name the table because SQLite supplies it here, and I drop a leading `main.` from it, as `noTable` already does. The phrase needs two captures, so it gets its own expression, `noColumnIn`, and its own wording.

Names clash across kinds of object as well. Creating an index under the name of a table gives "there is already a table named Config", the reverse gives "there is already an index named Config", and ALTER TABLE RENAME gives "there is already another table or index with this name: Config". None of these ends in "already exists", so `taken` misses them all. One expression, `takenByOther`, covers the three and answers with the existing «Имя Config в базе данных уже занято», because the user's situation is the same. A repeated column, "duplicate column name: Foo", is different: the name is taken only inside one table. It gets «Столбец Foo в таблице уже есть», which suits both an ALTER TABLE that adds an existing column and a CREATE TABLE that lists a column twice.

I considered folding everything into `noColumn` and `taken`, but the capture numbers would then depend on which alternative matched. Separate expressions keep `captured(1)` meaning one thing in each branch. Matching loosely on "already" or "column" would be shorter, but it could give a confident Russian message for an unrelated failure. The new expressions are therefore anchored at both ends like the present ones, and text they do not know still reaches the fallback with its detail intact.

The new branches go through `cause`, as their neighbours do, and leave the missing table name unset. That matters because an absent column must not look like an absent table to a caller that checks `MissingTable()`. Only the message text changes for callers, and the report window already passes such an error through `DatabaseFailure`, so its dialog picks up the new cause by itself. A test should provoke each of the five failures on a small database and compare `Message()`, and should check that `MissingTable()` is empty for the INSERT. It should also confirm that the "no such column" and "already exists" forms still give their present texts. Any existing test that compares the raw English text would have to be checked, though that is probably not the case.

@@ -69,7 +69,17 @@
     // optional group drops the schema and captures Config.
     static const QRegularExpression noTable(QStringLiteral("^no such table: (?:main\\.)?(.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
+    // An INSERT that lists a missing column is refused in other words, which name the table too.
+    static const QRegularExpression noColumnIn(
+        QStringLiteral("^table (?:main\\.)?(.+) has no column named (.+)$"));
     static const QRegularExpression taken(QStringLiteral("^(?:table|view|index|trigger) (.+) already exists$"));
+    // Tables and indexes share one set of names. A clash between the two kinds, and any clash of
+    // an ALTER TABLE RENAME, is worded apart from "already exists": "there is already an index
+    // named Config".
+    static const QRegularExpression takenByOther(QStringLiteral(
+        "^there is already (?:an? (?:table|index) named|another table or index with this name:) (.+)$"));
+    // The name is taken within one table only: a column added again or listed twice.
+    static const QRegularExpression duplicateColumn(QStringLiteral("^duplicate column name: (.+)$"));
     static const QRegularExpression syntax(QStringLiteral("^near (.+): syntax error$"));
     // The one branch that fills MissingTable(), so a caller can tell an absent table from other
     // failures.
@@ -77,8 +87,15 @@
         return EDatabaseError(QStringLiteral("В базе данных нет таблицы %1").arg(m.captured(1)), primary, m.captured(1));
     if (const QRegularExpressionMatch m = noColumn.match(said); m.hasMatch())
         return cause(QStringLiteral("В базе данных нет столбца %1").arg(m.captured(1)));
+    // The table itself exists here, so MissingTable() stays empty.
+    if (const QRegularExpressionMatch m = noColumnIn.match(said); m.hasMatch())
+        return cause(QStringLiteral("В таблице %1 нет столбца %2").arg(m.captured(1), m.captured(2)));
     if (const QRegularExpressionMatch m = taken.match(said); m.hasMatch())
         return cause(QStringLiteral("Имя %1 в базе данных уже занято").arg(m.captured(1)));
+    if (const QRegularExpressionMatch m = takenByOther.match(said); m.hasMatch())
+        return cause(QStringLiteral("Имя %1 в базе данных уже занято").arg(m.captured(1)));
+    if (const QRegularExpressionMatch m = duplicateColumn.match(said); m.hasMatch())
+        return cause(QStringLiteral("Столбец %1 в таблице уже есть").arg(m.captured(1)));
     if (const QRegularExpressionMatch m = syntax.match(said); m.hasMatch())
         return cause(QStringLiteral("Ошибка в тексте запроса около %1").arg(m.captured(1)));
     return cause(said.isEmpty() ? QStringLiteral("Ошибка базы данных") : QStringLiteral("Ошибка базы данных: ") + said);
